The test of an error-rate run that measures elsewhere checks one curve on the default channel, and reads the CSV only once the run is over. Its expected rows come from the points the run itself hands over, so a run that handed over the wrong points could still pass. A bathtub run, stop limits of the user's own, and rows written as each point finishes go unchecked, and so does whether an unwritable output is refused before any measuring. Cover these cases, so that cluster programs can rely on them, and check that planned bathtub points keep their channel settings and seed.

The measure lambda in this test stands in for a cluster program. It receives the points, reports counts made from each index through onPoint, and collects the rows that the CSV should contain. The run then has to produce a file equal to ErrorRateCsv(expected). That comparison is sound as far as it goes, but it covers a single run with one target and four SNRs, and it happens once, after RunErrorRate has returned.

The first weakness is where expected comes from. The lambda builds each row with MeasuredPoint(points[i], ...), and points is what the run passed in. Suppose the run handed over SNRs 6, 8, 10 and 10 instead of 6, 8, 10 and 12, and wrote its rows from that same list. The fourth expected row would then also say 10, both sides would agree, and the test would pass. If the rows are built from PlannedPoints(options), the fourth expected row says 12, so the file no longer matches. The direct comparison of points[3].snrDb with the planned 12 fails as well, and it names the cause.

I keep both comparisons, because they catch different faults. A run could hand over the right points and write wrong rows, or hand over wrong points and write the right rows from its own plan. The target, the SNR and the phase are compared on the points handed over, since those are the fields that vary across a sweep. The channel settings reach the check through the expected CSV rows. I use planned.at(i) rather than planned[i], so that a list longer than the plan throws instead of reading past the end of the vector. The size comparison before the loop reports such a mismatch in any case.

The second weakness is timing. The run's header promises that a file output is replaced with every line so far as each point finishes, and this is what preserves a long cluster run that is stopped halfway. A run that kept all its rows in memory and wrote them at the end would satisfy the present comparison. The lambda is the right place to observe the difference, because onPoint returns to it between points. After index 1, which has 131072 bits and 101 errors, the file must hold the header and exactly two rows. An implementation that writes late fails at index 0 already, and the streamed index shows which point was missing.

The third gap is the stopping rule. The present check inside the lambda compares maxBits with 1'000'000'000, which is the default, so it cannot distinguish a rule passed through from a rule constructed afresh. I want a second run with limits of its own, 50 errors and 2'000'000 bits, and that means the literal can no longer sit inside a lambda shared by both runs. The lambda stores the rule it was given, and each run checks it afterwards. The default check on maxBits stays for the first run, and the default of 100 errors joins it. The variable starts with both limits at zero, because a default-constructed StopRule would already hold the expected defaults and would hide a rule that never arrived.

For the second run I choose a bathtub on the Lorentzian channel with jitter, for the PR4 and E2PR4 targets. It exercises the CSV columns that the first run leaves at zero: density, taps, jitter and phase. Two targets with eleven phases each give 22 rows. Index 10 is the last phase of the first target, 0.5, and index 11 is the first phase of the second, -0.5. Checking these two neighbours fixes the boundary between the curves without a loop that repeats the planning arithmetic. Both values are exact in binary, so comparing the doubles directly is safe.

The planning test needs a small addition to support this. Its bathtub loop checks the target, the phase and the SNR of every point, but not the density, the taps, the jitter or the seed. Since my expected rows now rely on PlannedPoints, a bathtub plan that lost its channel settings would make both sides of the CSV comparison wrong in the same way. Four more expectations in that loop rule this out, using the options that the test has already set.

The last case is the output in a missing folder. The test checks the exit status 1 and the start of the message, but a run that measured for hours and only then discovered the problem would pass too. The header says that such an output is refused before the work. A call counter shows it directly: it is 1 after the curve, 2 after the bathtub, and must still be 2 after the refused run.

I considered moving the lambda into the fixture and writing one test for each case. That would relocate the whole measuring code for little gain, since this test already reruns with altered options and the same stream. Staying in one test does mean that state carries over. The lambda therefore clears expected at the start of each call, and the comment about the reused stream has to speak of both earlier runs, because each must leave err empty for the prefix check to hold.

I leave out a measure that throws and one that returns early. The header gives status 1 when the experiment fails, but how an exception from a measure of the caller's own is worded still has to be checked. An early return is probably tied to the quit signals, which would need a different kind of test.

@@ -1,5 +1,6 @@
 // An error-rate run's points in the CSV's order, and a run that measures
-// elsewhere: its points written as the run's own.
+// elsewhere: its points, a curve's or a bathtub's, written as the run's own,
+// each as it finishes.
 #include "modes/error_rate_run.h"
 
 #include "instrument/measured_point.h"
@@ -46,6 +47,10 @@
         EXPECT_EQ(bathtub[i].channel.target, options.targets[i / 11]);
         EXPECT_EQ(bathtub[i].phaseTenths, int(i % 11) - 5);
         EXPECT_EQ(bathtub[i].snrDb, 12);
+        EXPECT_EQ(bathtub[i].seed, 9u);
+        EXPECT_EQ(bathtub[i].channel.lorentzian->density, 2.5);
+        EXPECT_EQ(bathtub[i].channel.lorentzian->taps, 31);
+        EXPECT_EQ(bathtub[i].channel.jitterPercent, 2);
     }
 }
 
@@ -60,23 +65,34 @@
     options.snrsDb = {6, 8, 10, 12};
     options.output = Path("rates.csv");
     std::vector<ErrorRatePoint> expected;
+    int calls = 0;
+    // Not the defaults, so a rule that never arrives shows.
+    error_rate::StopRule given{0, 0};
     ErrorRateRunParts parts;
     parts.programName = "eyediagram-mpi";
     // The lambda fills expected by reference while the run is under way, so the list is complete
     // only after RunErrorRate returns.
     parts.measure = [&](std::span<const ExperimentPoint> points, const error_rate::StopRule& rule,
                         const error_rate::RunOptions& run, const error_rate::PointDone& onPoint) {
-        // The options leave the stopping rule alone, so this is the default limit arriving
-        // unchanged.
-        EXPECT_EQ(rule.maxBits, 1'000'000'000u);
+        ++calls;
+        given = rule;
+        expected.clear();
+        const std::vector<ExperimentPoint> planned = PlannedPoints(options);
+        EXPECT_EQ(points.size(), planned.size());
         EXPECT_NE(run.cancel, nullptr);
         for (size_t i = 0; i < points.size(); ++i) {
             // Counts differ from point to point, so swapped rows would show: index 1 has 131072
             // bits and 101 errors.
             const error_rate::PointResult result{
                 .blocks = i + 1, .bits = 65536 * (i + 1), .errors = 100 + i, .finished = true};
-            expected.push_back(MeasuredPoint(points[i], result.bits, result.errors));
+            // The expected rows come from the plan, so a wrong point handed over shows.
+            EXPECT_EQ(points[i].channel.target, planned.at(i).channel.target);
+            EXPECT_EQ(points[i].snrDb, planned.at(i).snrDb);
+            EXPECT_EQ(points[i].phaseTenths, planned.at(i).phaseTenths);
+            expected.push_back(MeasuredPoint(planned.at(i), result.bits, result.errors));
             onPoint(i, result);
+            // Written as it finishes: the file already holds every point so far.
+            EXPECT_EQ(Read(options.output), ErrorRateCsv(expected)) << "after point " << i;
         }
         return points.size();
     };
@@ -84,13 +100,40 @@
     EXPECT_EQ(RunErrorRate(options, err, false, parts), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Read(Path("rates.csv")), ErrorRateCsv(expected));
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(calls, 1);
+    // The options leave the stopping rule alone, so these are the default limits arriving
+    // unchanged.
+    EXPECT_EQ(given.maxErrors, 100u);
+    EXPECT_EQ(given.maxBits, 1'000'000'000u);
+
+    // A bathtub of two targets on the Lorentzian channel, with limits of its own.
+    options.targets = {PartialResponseTarget::Pr4, PartialResponseTarget::E2pr4};
+    options.snrsDb = {20};
+    options.bathtub = true;
+    options.lorentzian = LorentzianSettings{2.5, 31};
+    options.jitterPercent = 2;
+    options.rule = {50, 2'000'000};
+    options.output = Path("bathtub.csv");
+    EXPECT_EQ(RunErrorRate(options, err, false, parts), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(given.maxErrors, 50u);
+    EXPECT_EQ(given.maxBits, 2'000'000u);
+    // Eleven phases a target: the first ends at index 10, the second starts at index 11.
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(expected[10].phase, 0.5);
+    EXPECT_EQ(expected[11].phase, -0.5);
+    EXPECT_EQ(Read(Path("bathtub.csv")), ErrorRateCsv(expected));
 
     options.output = Path("missing/rates.csv");
-    // The same stream is used again; the prefix check below relies on the first run having written
-    // nothing to it.
+    // The same stream is used again; the prefix check below relies on both runs before having
+    // written nothing to it.
     EXPECT_EQ(RunErrorRate(options, err, false, parts), 1);
     EXPECT_EQ(err.str().rfind("eyediagram-mpi: cannot write '" + Path("missing/rates.csv"), 0), 0u)
         << err.str();
+    // Refused before the work: nothing was measured a third time.
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
